The peer helper does not cope with ordinary failures of its system calls. A test that sends a line to a child that has already died is itself killed by SIGPIPE, so the whole test program ends instead of one check failing. A signal handler that runs during a send, a read or the final wait makes that call give up early. A child can also lose its channel when the parent has many descriptors open, and a failed start leaves pipe ends open. Sends, on either side, should report a missing reader as false, interrupted calls should carry on within their time limits, and starting should either work or leave nothing behind.

LineChannel::send makes a single write and compares the result with the size of the text. That looks as if a dead reader gives false, but the write to a pipe without a reader raises SIGPIPE first, and its default action ends the process. Unless something else in the program ignores or handles that signal, the false is never returned. The helper exists to run peers that may crash, so this is the failure it should handle best.

Take a child that has exited, and a parent that sends "count x". The text is 8 bytes with its newline. Under the present lines the write raises SIGPIPE and the test program dies, along with the results of the tests that have not run yet. With the signal held back, the same write returns -1 with EPIPE, send returns false, and the test can fail on its own check. DevServerOutageTest asks "count " repeatedly inside waitUntil, and there an ordinary failed comparison is clearly what the test needs.

The short way to get EPIPE is to ignore SIGPIPE for the process. I do not want that, because an ignored signal stays ignored across execve, and the child would then run the tested code under a different disposition from the one the test program normally has. It would also affect the other threads of the parent. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and the channel is a pair of pipes.

So I block SIGPIPE in the calling thread only, for the length of one send. A SIGPIPE caused by a write goes to the writing thread, so it becomes pending there, and I take it back with sigtimedwait and a zero timeout before restoring the mask. If a SIGPIPE was already pending before the send, it belongs to somebody else, and I leave it alone. A small class with a constructor and a destructor fits this, because send has more than one way out.

The same function runs in the child, and there the change can be noticed too. Today a child that writes after its parent has gone is ended by the signal; from now on its send returns false and the child continues. I think that is acceptable, because a peer normally goes back to reading, and its input then reports end of file. A peer that ignores the result and never reads would run on to its own end, which is worth remembering when writing one.

The second weakness of send is the single write. A blocking write to a pipe can return a smaller count when a signal handler runs after part of the text has gone out. Suppose a line of 100000 characters, so 100001 bytes with the newline, and a handler that interrupts after 65536 bytes. The present comparison gives false, yet the child already holds the first part without a newline, and the next line sent is glued to it. If send continues from the count it has reached, the remaining 34465 bytes follow and the line arrives whole.

LineChannel::read has the matching problem. It treats any poll result of 0 or less as the end of the wait, although -1 with EINTR only means that a handler ran. poll is not restarted even when the handler is installed with SA_RESTART. With a timeout of 15000 ms, a factor of 1 and a handler running after 2000 ms, read returns false with about 13000 ms still to go. To the test this looks exactly like a child that did not answer.

The loop already works out the remaining time anew each round, so the right answer to EINTR in poll is simply to go round again. Repeating poll with the same argument would be wrong, because frequent signals could then stretch the wait without limit. With continue, the second poll in the example gets roughly 13000 ms and the deadline stays where it was. When no time is left, poll is not called at all and read returns false as it does now. Other poll errors still return false as well.

The remaining calls have no deadline to recompute, so one small template that repeats a call while it gives -1 with EINTR serves write, read and waitpid. I prefer it to separate loops at each place, and a lambda lets the arguments be evaluated where they are used. It must not be used for poll, for the reason above.

The two blocking waitpid calls matter more than they seem to. In kill, an interrupted wait returns before the child has ended, and the function then closes the pipe ends and sets m_pid to -1, so nobody waits for that child again. LwPostRoadTest and UserDBOrgTest call peer.kill(SIGKILL), and their later steps probably rely on the peer being really gone, with its files and locks released. The wait after SIGKILL in reap has the same gap. Repeating it is safe there because SIGKILL cannot be caught; in kill the existing comment already demands a signal that ends the child.

Starting the child has a quieter fault. The child copies its pipe ends to kChildIn and kChildOut, which are 100 and 101, and relies on dup2 dropping close-on-exec. If toChild[0] already is 100, dup2(100, 100) changes nothing, the flag stays set, and execve closes the descriptor. If fromChild[1] is 100, the first dup2 overwrites it, and the second then copies the reading end to 101. In both cases the child starts with a broken channel. A parent with about a hundred open descriptors is enough for that.

I avoid the collision by first duplicating both ends to numbers above kChildOut with F_DUPFD_CLOEXEC, and only then calling dup2. For toChild[0] equal to 100, the copy is 102 or higher, and dup2 puts a fresh copy without the flag on 100. fcntl is safe to call between fork and execve, so the rule about doing very little there holds. If one of these calls fails, the child exits with 127, the same code as for a failed execve, rather than running without a channel.

The failed starts need cleaning up too. When the second pipe2 fails, both ends of the first pipe stay open today. When fork fails, m_pid is -1, and the constructor still builds a channel whose reader is already closed, and since reap and kill return at once for such an m_pid, the kept ends are never closed. Closing both pairs and returning leaves m_channel empty, so no send is attempted for a child that does not exist.

A test should pin down three things. A send to a child that has exited returns false and the test program lives on, with SIGPIPE still unblocked in the thread afterwards. A read interrupted by a timer signal still delivers a line that comes later but within the time limit. A child started while the parent holds enough descriptors to push the pipe ends to 100 and 101 still answers. The last one should try several starting offsets, because only some arrangements of the four ends collide. The failing fork is hard to provoke safely, so I would leave that one to review.

@@ -32,12 +32,70 @@
 // without close-on-exec, so they outlive the original pipe ends.
 const int kChildOut = 101;
 
+// Holds SIGPIPE back from the calling thread while it writes, so that a reader that is gone shows
+// as EPIPE. Ignoring the signal would reach the other threads too, and the child as well, since an
+// ignored signal stays ignored across execve.
+class SigPipeBlock {
+public:
+    SigPipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~SigPipeBlock()
+    {
+        // Takes back the signal of the own write. One that was pending before is not ours.
+        const timespec none{0, 0};
+        while (!m_wasPending && ::sigtimedwait(&m_pipe, nullptr, &none) == -1 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending;
+};
+
+// Repeats a system call for as long as a signal handler interrupts it. Not for calls with a
+// timeout, which would start anew each time.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+void closeBoth(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 } // namespace
 
 bool LineChannel::send(const std::string& line)
 {
     const std::string text = line + "\n";
-    return ::write(m_out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const SigPipeBlock block;
+    // A signal handler can end a write after a part of the text. The rest must follow, or the next
+    // line would be joined to that part.
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n =
+            uninterrupted([&] { return ::write(m_out, text.data() + sent, text.size() - sent); });
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool LineChannel::read(std::string& line, int timeoutMs)
@@ -56,10 +114,14 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{m_in, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        // Interrupted by a signal handler: the next round waits for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         char buf[4096];
-        const ssize_t n = ::read(m_in, buf, sizeof buf);
+        const ssize_t n = uninterrupted([&] { return ::read(m_in, buf, sizeof buf); });
         if (n <= 0)
             return false;
         m_buffer.append(buf, static_cast<size_t>(n));
@@ -71,8 +133,12 @@
     int toChild[2], fromChild[2];
     // Without O_CLOEXEC the child would keep a copy of toChild's write end and never see end of
     // file on its own input.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(toChild, O_CLOEXEC) != 0)
+        return;
+    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        closeBoth(toChild);
+        return;
+    }
     // Everything the child needs before it starts this program again.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
@@ -89,10 +155,19 @@
     char* argv[] = {program_invocation_name, const_cast<char*>(filter.c_str()), nullptr};
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::dup2(toChild[0], kChildIn);
-        ::dup2(fromChild[1], kChildOut);
-        ::execve("/proc/self/exe", argv, env.data());
+        // The pipe ends may themselves have the fixed numbers. dup2 onto the same number would keep
+        // close-on-exec, and the first dup2 could overwrite the other end, so both move above first.
+        const int in = ::fcntl(toChild[0], F_DUPFD_CLOEXEC, kChildOut + 1);
+        const int out = ::fcntl(fromChild[1], F_DUPFD_CLOEXEC, kChildOut + 1);
+        if (in >= 0 && out >= 0 && ::dup2(in, kChildIn) >= 0 && ::dup2(out, kChildOut) >= 0)
+            ::execve("/proc/self/exe", argv, env.data());
         ::_exit(127);
+    }
+    if (m_pid < 0) {
+        // Without a child there is no channel, and reap and kill would not close the ends.
+        closeBoth(toChild);
+        closeBoth(fromChild);
+        return;
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -148,7 +223,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!ended) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
+        uninterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     }
     ::close(m_in);
     m_pid = -1;
@@ -165,7 +240,7 @@
     ::kill(m_pid, signal);
     // This wait has no time limit, so the signal must be one that ends the child.
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    uninterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     ::close(m_out);
     ::close(m_in);
     m_pid = -1;
